Several `TKestUUProcessor` tests would pass on a decoder that takes its bytes from the wrong place. Cases with several lines mostly repeat one line, the window and over-long-line tests repeat one character, and the output position test starts at the end of the output. A line that is swapped, repeated or wrongly dropped can therefore go unnoticed.

Make these tests depend on which input is decoded, in what order, and where the output lands. The window test should also show what the next read returns. Decoder behaviour must not change, and no existing check may become weaker.

The common fault in these tests is that the input repeats itself. An assertion on decoded bytes can only show where the bytes come from if different places in the input give different bytes. Here many cases use the same line, or even the same character, throughout. They check how much is decoded, but hardly which part of the input it comes from. The decoder itself gives me no reason to change anything. The logic that needs fixing is in the tests.

The clearest example is the uuencode case about a blank zero-length line that drops the line after it. Its input is a "Cat" line, a line of three blanks, then two more "Cat" lines, and it expects "CatCat". If the decoder kept the line after the blanks and dropped the last one, the result would still be "CatCat". The case proves that one line is missing, but its name promises that it is the next one.

With three different data lines, the same case becomes decisive. The line "#1&]G" carries "Dog" and "#0V]W" carries "Cow", both with '#' as the count of 3. For "Cat", blanks, "Dog", "Cow", the right answer is "CatCow". A decoder that drops the wrong line gives "CatDog", and one that drops nothing gives "CatDogCow". I can check the encoding by hand: "Dog" splits into the values 17, 6, 61 and 39, and adding 32 to each gives the characters '1', '&', ']' and 'G'.

The neighbouring uuencode cases have the same weakness in a milder form. After the end line comes another "Cat" line, so a result of "Cat" could in principle come from either side of "end". The lone backquote case and the bare LF case both expect "CatCat", which a decoder that reads one line twice also produces. Using "Dog" for the second line settles all three: the first still expects "Cat", and the other two expect "CatDog".

In the base64 table, the present input "QUJD\r\nQUJD\r\n" expects "ABCABC". A decoder that decodes the first line twice and loses the second passes. If the second line is "REVG", the expected result is "ABCDEF", while that faulty decoder still gives "ABCABC" and fails. The same replacement suits the cases with an empty line, a line of four pads, blanks between groups, a bare LF and a missing final line end.

The case with a line of three pads expects "ABC" from a "QUJD" line on each side of the pads. Changing the later one to "REVG" makes it clear that the surviving bytes belong to the line before the pads. I leave the cases such as "QQ==" followed by "QUJD" alone, because their two lines already differ and the expected "A" can only come from the first.

`ReadCodedLineWindow` builds its long inputs from 'x' and 'y' only. For the 300-character input it expects 200 times 'x' and position 61. Any 200 characters of that input would satisfy the first check, so the test does not show that the window begins where the stream stands. I want text in which position matters, and a small helper that runs through 'A' to 'Z' over and over is enough. Two pieces of such text are equal only if they lie a multiple of 26 characters apart, and 61 is not such a multiple.

The same test also stops after one read. It checks the stream position, but not that a second call really continues from there. I add the expected second line to each case and call `ReadCodedLine` again. For 300 characters, the second line is the 200 characters from 61 on. For 199 characters plus CR LF, 138 characters remain from 61 to the CR, so the LF now lies inside the window and the line is those 138 characters without the CR. Where the input is used up, the second read gives an empty string, just as the existing "nothing left" case expects from a first read.

The over-long line test is the weakest against wrong content. Its input is 264 times 'A', and every 'A' has the value 0, so the expected output is 406 NUL bytes. The number of bytes does pin down the 61-byte step quite well. However, a decoder that moved the position correctly but decoded the first 200 characters again for the second window would produce exactly the same 406 NULs.

With letters in turn, each window has its own content. The first begins with "ABCD", which decodes to 0x00 0x10 0x83. The one at 61 begins with "JKLM", because 61 leaves 9 when divided by 26, and that decodes to 0x24 0xA2 0xCC. The rest from 122 begins with "STUV" and gives 0x49 0x35 0x15. Decoding the first window twice now gives a visible mismatch at byte 150.

For the expected value I considered writing a second base64 decoder in the test, or pasting 406 bytes as a literal. The first would need testing itself, and nobody could review the second. Instead I decode the three pieces separately through `Decoded`. Each piece has at most 200 characters and ends with the input, so it is read as one line. This does rely on the decoder for single lines, but the literal cases in the base64 table check that part. I keep the old arithmetic as explicit size checks of 150, 150 and 106, so a fault shared by both sides cannot shrink the expectation.

The test for stream positions has a related problem on the output side. The output starts as "kept" and is set to position 4, which is also its end. A decoder that ignored the position and always appended would still give "keptA". I therefore start with "kept?tail" and stay at position 4, so the decoded 'A' has to replace the '?' and give "keptAtail". An appending decoder would give "kept?tailA". Checking that the output position is then 5 completes the picture. This uses what `TStream::Write` promises, namely that bytes are written at the position.

All these expectations have to hold for the program as it stands. The table results follow from the documented line rules: four characters give three bytes, a count of 0 drops the next line, and short lines yield nothing. The second reads follow from the 200-byte window and the positions that the test already asserts. The remaining assumption is that `TMemoryStream` overwrites in the middle without truncating. Its interface says as much, though its implementation is still worth a quick look.

No case disappears, and each changed expectation is at least as strict as the one it replaces. The names of the cases stay the same, since they already describe what the cases should prove. Only the comments need a few words: why the lines differ, what the second read is for, and what happens to the '?' in the output. No new header is needed, because the helper uses only `std::string` and `std::size_t`, which the included headers already bring in.

@@ -26,6 +26,16 @@
     coder.OutputStream = &out;
     coder.Decode();
     return out.Bytes();
+}
+
+// Text of the given length that runs through 'A' to 'Z' over and over. A piece taken from the
+// wrong place differs from the right one unless the two lie a multiple of 26 characters apart.
+// Every character is base64 data.
+std::string LettersInTurn(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
 }
 
 struct DecodeCase {
@@ -72,20 +82,22 @@
     // A pad ends decoding after its group, so later lines are lost, but a line of exactly four
     // pads is skipped. A group of two characters gives nothing, and three unpadded characters give
     // two bytes. The alphabet case passes length 48 because its bytes begin with NUL.
+    // "QUJD" gives "ABC" and "REVG" gives "DEF": the lines or groups of one case differ, so that
+    // one decoded twice, out of order or in place of another shows in the output.
     const DecodeCase cases[] = {
-        {"two lines then an empty one", "QUJD\r\nQUJD\r\n\r\n", "ABCABC"},
-        {"last group of the input gives all its bytes", "QUJD\r\nQUJD\r\n", "ABCABC"},
+        {"two lines then an empty one", "QUJD\r\nREVG\r\n\r\n", "ABCDEF"},
+        {"last group of the input gives all its bytes", "QUJD\r\nREVG\r\n", "ABCDEF"},
         {"a lone line", "QUJD\r\n", "ABC"},
         {"pad: one byte, no line after is decoded", "QQ==\r\nQUJD\r\n", "A"},
         {"one pad: two bytes", "QUI=\r\nQUJD\r\n", "AB"},
-        {"pad-only line of four is passed over", "QUJD\r\n====\r\nQUJD\r\n", "ABCABC"},
-        {"pad-only line of three ends decoding at once", "QUJD\r\n===\r\nQUJD\r\n", "ABC"},
+        {"pad-only line of four is passed over", "QUJD\r\n====\r\nREVG\r\n", "ABCDEF"},
+        {"pad-only line of three ends decoding at once", "QUJD\r\n===\r\nREVG\r\n", "ABC"},
         {"two characters yield nothing", "QQ\r\nQUJD\r\n", "ABC"},
         {"leading non-data characters are passed over", "-.QUJD\r\n", "ABC"},
-        {"blanks between groups are passed over", " QUJD QUJD\r\n", "ABCABC"},
+        {"blanks between groups are passed over", " QUJD REVG\r\n", "ABCDEF"},
         {"unpadded last group of three gives two bytes", "QUI\r\n", "AB"},
-        {"bare LF keeps the last character", "QUJD\nQUJD\n", "ABCABC"},
-        {"last line without line end", "QUJD\r\nQUJD", "ABCABC"},
+        {"bare LF keeps the last character", "QUJD\nREVG\n", "ABCDEF"},
+        {"last line without line end", "QUJD\r\nREVG", "ABCDEF"},
         {"empty input", "", ""},
         {"all of the alphabet",
          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\r\n",
@@ -102,16 +114,17 @@
     // A line's first character is its byte count through UUValue: '#' is 3, so "0V%T" gives "Cat";
     // '"' keeps only 2 of those bytes; '$' asks for a fourth byte, which comes from zero bits.
     // Nothing after an "end" line is decoded, and a bare "begin" is data whose 'b' counts 2 bytes.
+    // "1&]G" gives "Dog" and "0V]W" gives "Cow", so the output tells which lines were decoded.
     const DecodeCase cases[] = {
         {"a data line", "#0V%T\r\n", "Cat"},
         {"begin and end lines frame the data", "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n", "Cat"},
-        {"nothing after the end line is decoded", "#0V%T\r\n`\r\nend\r\n#0V%T\r\n", "Cat"},
+        {"nothing after the end line is decoded", "#0V%T\r\n`\r\nend\r\n#1&]G\r\n", "Cat"},
         {"a blank zero-length line of three drops the next line",
-         "#0V%T\r\n   \r\n#0V%T\r\n#0V%T\r\n", "CatCat"},
-        {"a lone backquote is passed over by the length rule", "#0V%T\r\n`\r\n#0V%T\r\n", "CatCat"},
+         "#0V%T\r\n   \r\n#1&]G\r\n#0V]W\r\n", "CatCow"},
+        {"a lone backquote is passed over by the length rule", "#0V%T\r\n`\r\n#1&]G\r\n", "CatDog"},
         {"stripped trailing blanks read as zero bits", "$0V%T\r\n", std::string("Cat\0", 4)},
         {"a short count takes only its bytes", "\"0V%T\r\n", "Ca"},
-        {"bare LF keeps the last character", "#0V%T\n#0V%T\n", "CatCat"},
+        {"bare LF keeps the last character", "#0V%T\n#1&]G\n", "CatDog"},
         {"last line without line end", "#0V%T", "Cat"},
         {"a text line that only starts like begin is data", "begin\r\n", "\x14r"},
     };
@@ -127,21 +140,24 @@
         std::string input;
         std::string line;
         std::int64_t next;
-    };
-    const std::string x198(198, 'x'), x199(199, 'x'), x300(300, 'x');
+        std::string nextLine; // what a second read gives, from next on
+    };
+    const std::string text198 = LettersInTurn(198), text199 = LettersInTurn(199);
+    const std::string text200 = LettersInTurn(200), text300 = LettersInTurn(300);
     // 198 characters plus CR LF fill the 200-byte window exactly, so the LF is found and only the
     // CR is dropped, and the next line starts at 200. With 199 characters the LF lies outside the
     // window, so the line is all 200 bytes, ending in that CR, and the stream goes back to 61.
     const WindowCase cases[] = {
-        {"198 characters and CR LF fit", x198 + "\r\nQ", x198, 200},
-        {"199 characters and CR LF do not", x199 + "\r\nQ", x199 + "\r", 61},
-        {"a long line without LF", x300, std::string(200, 'x'), 61},
-        {"a bare LF drops no character", "abc\nQ", "abc", 4},
-        {"only the CR before the LF goes", "a\rb\r\r\nQ", "a\rb\r", 6},
-        {"the last line without LF is the rest", "abc", "abc", 3},
-        {"a window that ends with the input is the rest", std::string(200, 'y'),
-         std::string(200, 'y'), 200},
-        {"nothing left", "", "", 0},
+        {"198 characters and CR LF fit", text198 + "\r\nQ", text198, 200, "Q"},
+        // From 61 on the LF is inside the window, so the second read drops the CR as well.
+        {"199 characters and CR LF do not", text199 + "\r\nQ", text199 + "\r", 61,
+         text199.substr(61)},
+        {"a long line without LF", text300, text300.substr(0, 200), 61, text300.substr(61, 200)},
+        {"a bare LF drops no character", "abc\nQ", "abc", 4, "Q"},
+        {"only the CR before the LF goes", "a\rb\r\r\nQ", "a\rb\r", 6, "Q"},
+        {"the last line without LF is the rest", "abc", "abc", 3, ""},
+        {"a window that ends with the input is the rest", text200, text200, 200, ""},
+        {"nothing left", "", "", 0, ""},
     };
     for (const auto& c : cases) {
         TMemoryStream in(c.input);
@@ -151,29 +167,40 @@
         // one CR right before the LF.
         EXPECT_EQ(coder.ReadCodedLine(), c.line) << c.name;
         EXPECT_EQ(in.Position(), c.next) << c.name;
+        EXPECT_EQ(coder.ReadCodedLine(), c.nextLine) << c.name;
     }
 }
 
 TEST(KestUUProcessor, AnOverLongLineIsReadAgainFrom61BytesOn) {
     // Windows at 0 and 61 give 150 bytes each; the rest from 122 on, 142 characters, has its LF
     // in the window and gives 35 groups and one byte from the two characters left.
-    const std::string line(264, 'A');
-    // Each 'A' has value 0, so every decoded byte is NUL. A full window of 200 characters is 50
-    // groups, or 150 bytes.
-    EXPECT_EQ(Decoded(uuMime, line + "\r\n"), std::string(150 + 150 + 106, '\0'));
+    const std::string line = LettersInTurn(264);
+    // Decoded alone, each piece ends with its input and is read as one line. The three begin with
+    // different letters, so a window decoded from the wrong place gives other bytes.
+    const std::string first = Decoded(uuMime, line.substr(0, 200));
+    const std::string second = Decoded(uuMime, line.substr(61, 200));
+    const std::string rest = Decoded(uuMime, line.substr(122));
+    // A full window of 200 characters is 50 groups, or 150 bytes.
+    EXPECT_EQ(first.size(), 150u);
+    EXPECT_EQ(second.size(), 150u);
+    EXPECT_EQ(rest.size(), 106u);
+    EXPECT_EQ(Decoded(uuMime, line + "\r\n"), first + second + rest);
 }
 
 TEST(KestUUProcessor, DecodeStartsAndStopsWhereTheStreamsStand) {
-    TMemoryStream in("skipped\r\nQQ==\r\nQUJD\r\n"), out("kept");
+    TMemoryStream in("skipped\r\nQQ==\r\nQUJD\r\n"), out("kept?tail");
     // Position 9 is just past "skipped\r\n", so that line is never read, and output position 4
-    // puts the decoded byte after "kept". The pad line "QQ==\r\n" then ends at 15.
+    // is the '?', which the decoded byte replaces; a byte put at the end instead would come after
+    // "tail". The pad line "QQ==\r\n" then ends at 15.
     in.SetPosition(9);
     out.SetPosition(4);
     TKestUUProcessor coder(nullptr);
     coder.InputStream = &in;
     coder.OutputStream = &out;
     coder.Decode();
-    EXPECT_EQ(out.Bytes(), "keptA");
+    EXPECT_EQ(out.Bytes(), "keptAtail");
+    // The output is left just past the one byte written.
+    EXPECT_EQ(out.Position(), 5);
     // The input is left after the line whose pad ended the decoding.
     EXPECT_EQ(in.Position(), 15);
 }
